The frequency that measure reports for decoded audio is less trustworthy than the tests built on it need. It rounds the ends of the measured stretch to whole frames, so a short tone reads a few hertz off. Small ripple where the signal changes sign is counted as extra periods, and a tone on a large constant offset reports no frequency. In these three cases the frequency should match the tone that is present. The reported level should stay as it is now, offset included, and silence should still give 0. Signals with known answers should check measure itself.

The frequency in measure comes from upward zero crossings. The loop walks the middle of the recording, counts each place where one sample is negative and the next is zero or above, and remembers the frame index of the first and the last such place. The result is the number of periods between them, times rate, divided by the distance in frames. That is a sound method for a clean tone, but it has three weak points, all in the same few lines.

The first is rounding. A crossing is recorded as the index i of the first sample at or above zero, although the signal really passes zero somewhere between i - 1 and i. Each end of the measured stretch can therefore be off by almost one frame. Over a second of audio this hardly shows, but over a short stretch it does.

A concrete input shows the size of the error: 441 frames of a 1000 Hz sine at 44100 Hz. One period is 44.1 frames, and the window runs from frame 44 up to, but not including, frame 397. The present code sees its first crossing at frame 45 and its last at frame 353, which makes 7 periods over 308 frames, or about 1002.3 Hz. The true crossings lie at 44.1 and 352.8, and 7 periods over 308.7 frames would give exactly 1000 Hz.

The second weak point is that any sign change counts. A lossy codec leaves some noise on the tone, and near zero even a small ripple can push the signal up, down and up again. Take a 1000 Hz sine of amplitude 0.3 at 48000 Hz, with 1500 alternately added to and subtracted from the sample values. Around the rising edge the values run -4044, 217, -1500, 2783, which is two upward crossings, and the falling edge adds a third. Over 4800 frames the present code reports about 2989 Hz for a 1000 Hz tone.

The third is the fixed reference of zero. If the tone sits on an offset larger than its amplitude, no sample is negative, no crossing is found, and the frequency stays 0. A sine of amplitude 0.3 with 16384 added to each sample stays roughly between 6554 and 26214, so the present code treats it as if it had no pitch at all.

I keep zero crossings as the method, because the declaration of measure already promises a frequency from zero crossings, and because callers only need the pitch of a single tone. A spectral search would need a bin width and a peak rule, and it would be a much larger thing to trust. The three faults can be cured where they arise: in the reference line, in the rule for what counts as a crossing, and in the position recorded for it.

The reference becomes the mean of the window. The first loop now gathers the sum of the samples besides the sum of their squares, and a second loop looks for crossings of that mean. The mean need not be exact for this to work. If the window does not hold a whole number of periods, the line is slightly off, but it is the same line for each crossing, so the spacing between crossings hardly changes.

For the ripple I use hysteresis. A crossing counts only after a sample has gone below the line by more than a quarter of the spread around the mean, and counting it clears that state. In the rippled example the spread is about 7111, so the required depth is about 1778. The value -4044 arms the counter and 217 is counted. The following -1500 is too shallow to arm it again, so 2783 adds nothing. On the falling edge the counter is not armed when the ripple pops back up, which leaves one crossing per period and gives 1000 Hz.

A fraction of the spread is better than a fixed number of sample steps, because it scales with the loudness of the tone. A sine reaches about 1.41 times its own spread, so a quarter leaves plenty of room on the tone's side. The limit is a tone close to half the sampling rate, where samples can stay near the line for many periods in a row. The tests use tones such as 440 and 1000 Hz, which are far from that.

The position of a crossing is then taken on the straight line between the two samples around it. The division there is safe: the counter is armed only by a sample below the line and is cleared by the first one that is not, so the previous height is always negative when a crossing is recorded. For the short tone, the crossing at 44.1 is no longer counted, because frame 44 is too shallow to arm the counter. The crossings from 88.2 to 352.8 remain, and 6 periods over 264.6 frames give 1000 Hz to within a few hundredths.

The level must not move, since tests probably compare it with fixed expectations. tone.rms is still the root of the same sum of squares over the same window length, so an offset still contributes to it. The spread used for the arming depth is a separate value, the mean square less the squared mean. I clamp it at zero before the root, because rounding could otherwise make it very slightly negative for a constant signal. The requirement of at least one whole frame also remains, because the window length is still a divisor.

Silence needs a look because its spread is 0 and the depth is then 0 as well. Each height is exactly 0, which is not below the line, so the counter never arms and the frequency stays 0. For a non-zero constant signal the mean may differ from the samples by a rounding error, but every height then has the same sign, so again no crossing is found. With fewer than two crossings the period is reported as 0 and tone.frequency keeps its default, as it does today.

The known signals need samples changed after sinePcm has made them, which would be another place that spells out the low-byte-first layout. sinePcm and the reader in measure each do that by hand already, so I move loading and storing into two small helpers that both of them use. The bytes sinePcm produces are the same: the low byte first, then the high byte of the unsigned value.

The checks belong beside the helper they judge, and gtest is already included here. They should pin the short tone within 0.1 Hz, which the present 1002.3 fails, then the rippled tone and the offset tone with its level of about 0.543, and finally silence. If this support code is linked into more than one test binary, these cases run in each of them, which is harmless because they need neither files nor ffmpeg. Existing callers pass long, steady tones, so they should get the same frequency or one slightly closer to the truth.

@@ -3,13 +3,15 @@
  * A test takes a format object from makeFormat or stockFormat, lets makeArray put a wave header in
  * front of sinePcm output, and passes the array on through writeArray, which also takes over its
  * lifetime. Results are judged with probe, which asks ffprobe about the file, or with measure,
- * which works on 16-bit PCM. The format helpers use non-fatal expectations because they return
- * values.
+ * which works on 16-bit PCM. The MeasureTest cases at the end check measure itself against signals
+ * whose frequency and level are known. The format helpers use non-fatal expectations because they
+ * return values.
  */
 #include "writing_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -62,6 +64,46 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetAudioFormat(IAudioFormat**) override { return E_NOTIMPL; }
+};
+
+// PCM samples are stored low byte first.
+int16_t loadSample(const uint8_t* bytes) { return static_cast<int16_t>(bytes[0] | bytes[1] << 8); }
+void storeSample(uint8_t* bytes, int16_t value) {
+    bytes[0] = static_cast<uint8_t>(value);
+    bytes[1] = static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8);
+}
+
+// Finds where a signal rises through a centre line, once for each period. A rise counts only after
+// a sample has been more than `depth` below the line, so ripple close to the line adds nothing.
+class RisingCrossings {
+public:
+    RisingCrossings(double centre, double depth) : centre_(centre), depth_(depth) {}
+
+    // Takes the samples of consecutive frames in order.
+    void add(size_t frame, double sample) {
+        const double height = sample - centre_;
+        if (height < -depth_) {
+            armed_ = true;
+        } else if (armed_ && height >= 0) {
+            // The line is met between the two frames. The previous height is negative here, because
+            // the first one that is not disarms the counter.
+            last_ = double(frame) - height / (height - previous_);
+            if (count_ == 0) first_ = last_;
+            ++count_;
+            armed_ = false;
+        }
+        previous_ = height;
+    }
+
+    // Frames per period, or 0 with fewer than two crossings. N crossings enclose N - 1 periods: 5
+    // crossings over 192 frames give 48, which is 1000 Hz at 48000 Hz.
+    double period() const { return count_ > 1 ? (last_ - first_) / double(count_ - 1) : 0; }
+
+private:
+    double centre_, depth_;
+    double previous_ = 0, first_ = 0, last_ = 0;
+    size_t count_ = 0;
+    bool armed_ = false;
 };
 
 }  // namespace
@@ -121,8 +163,7 @@
         const auto value =
             static_cast<int16_t>(std::lround(amplitude * 32767 * std::sin(2 * M_PI * frequency * double(i) / rate)));
         for (WORD c = 0; c < channels; ++c) {
-            out[(i * channels + c) * 2] = static_cast<uint8_t>(value);
-            out[(i * channels + c) * 2 + 1] = static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8);
+            storeSample(&out[(i * channels + c) * 2], value);
         }
     }
     return out;
@@ -136,31 +177,31 @@
     return file->WriteFile(&passed);
 }
 
-// Needs at least one whole frame, because the level is divided by the window length.
+// Needs at least one whole frame, because the level is divided by the window length. A constant
+// offset counts towards the level but does not disturb the frequency.
 Tone measure(const std::vector<uint8_t>& pcm, WORD channels, DWORD rate) {
     const size_t frames = pcm.size() / 2 / channels;
     // Skip the codec's fade-in and fade-out at both ends.
     const size_t first = frames / 10, last = frames - frames / 10;
     auto sample = [&](size_t i) {
-        return static_cast<int16_t>(pcm[i * channels * 2] | pcm[i * channels * 2 + 1] << 8) / 32767.0;
+        return loadSample(&pcm[i * channels * 2]) / 32767.0;
     };
-    double sum = 0;
-    size_t crossings = 0, firstCrossing = 0, lastCrossing = 0;
+    double sum = 0, total = 0;
     for (size_t i = first; i < last; ++i) {
         sum += sample(i) * sample(i);
-        // Counts upward crossings only, one for each period. The first test keeps the previous
-        // sample inside the window.
-        if (i > first && sample(i - 1) < 0 && sample(i) >= 0) {
-            if (crossings == 0) firstCrossing = i;
-            lastCrossing = i;
-            ++crossings;
-        }
-    }
+        total += sample(i);
+    }
+    const double length = double(last - first);
+    const double centre = total / length;
+    // The level without the offset. Rounding may take the difference just below zero.
+    const double spread = std::sqrt(std::max(0.0, sum / length - centre * centre));
+    // A sine reaches 1.41 times its spread, so a quarter is passed in every period.
+    RisingCrossings crossings(centre, spread / 4);
+    for (size_t i = first; i < last; ++i) crossings.add(i, sample(i));
     Tone tone;
-    tone.rms = std::sqrt(sum / double(last - first));
-    // N crossings enclose N - 1 periods: 5 crossings over 192 frames at 48000 Hz give 4 * 48000 /
-    // 192 = 1000 Hz. With fewer than two the frequency stays 0.
-    if (crossings > 1) tone.frequency = double(crossings - 1) * rate / double(lastCrossing - firstCrossing);
+    tone.rms = std::sqrt(sum / length);
+    // Without a full period the frequency stays 0.
+    if (const double period = crossings.period(); period > 0) tone.frequency = rate / period;
     return tone;
 }
 
@@ -172,4 +213,44 @@
     return text;
 }
 
+namespace {
+
+// The mono PCM with `add(frame)` added to each sample; the sums must fit 16 bits.
+template <class Add>
+std::vector<uint8_t> withAdded(std::vector<uint8_t> pcm, Add add) {
+    for (size_t i = 0; i < pcm.size() / 2; ++i)
+        storeSample(&pcm[i * 2], static_cast<int16_t>(loadSample(&pcm[i * 2]) + add(i)));
+    return pcm;
+}
+
+}  // namespace
+
+// A period is 44.1 frames here, so crossings rounded to whole frames would give 1002.3 Hz.
+TEST(MeasureTest, ShortToneIsNotRoundedToFrames) {
+    const Tone tone = measure(sinePcm(44100, 2, 441, 1000, 0.5), 2, 44100);
+    EXPECT_NEAR(tone.frequency, 1000, 0.1);
+    EXPECT_NEAR(tone.rms, 0.5 / std::sqrt(2.0), 0.002);
+}
+
+// The ripple makes the signal change sign three times upwards in each period.
+TEST(MeasureTest, RippleAddsNoPeriods) {
+    const auto pcm =
+        withAdded(sinePcm(48000, 1, 4800, 1000, 0.3), [](size_t frame) { return frame % 2 ? 1500 : -1500; });
+    EXPECT_NEAR(measure(pcm, 1, 48000).frequency, 1000, 0.1);
+}
+
+// No sample is negative here. The offset still belongs to the level.
+TEST(MeasureTest, OffsetDoesNotHideTheTone) {
+    const auto pcm = withAdded(sinePcm(48000, 1, 4800, 1000, 0.3), [](size_t) { return 16384; });
+    const Tone tone = measure(pcm, 1, 48000);
+    EXPECT_NEAR(tone.frequency, 1000, 0.1);
+    EXPECT_NEAR(tone.rms, std::sqrt(0.5 * 0.5 + 0.3 * 0.3 / 2), 0.001);
+}
+
+TEST(MeasureTest, SilenceHasNeitherFrequencyNorLevel) {
+    const Tone tone = measure(std::vector<uint8_t>(960), 1, 48000);
+    EXPECT_EQ(tone.frequency, 0);
+    EXPECT_EQ(tone.rms, 0);
+}
+
 }  // namespace zem::file::test
